An Observation can contradict itself when the daemon is active while the snapshot is being taken. If the daemon replaces the status file at the wrong moment, the snapshot holds the fresh entries but still says that the preferences are newer than the status, so settings that have been applied look pending. A daemon that ends just after the process scan is still counted as running, both in the snapshot and by daemonRuns(). The status entries and the newer-than answer should describe the same state of the file, and an ended daemon should not be counted. A daemon whose path is hidden from this user must still count.

Observation::now gathers its parts one after another, and nothing stops the daemon while that happens. Two of the steps rely on something that may have changed since an earlier step. One is the pair made up of preferences_are_newer_than_status and the status entries. The other is the step from the process scan to the list of daemons. In both cases the result can be a snapshot that was true at no single moment.

The first case starts in now(). It calls isNewer with the two paths, and isNewer reads the write time of each file. Only afterwards does now() call readStatus, which opens the status file and copies its entries. The time and the entries therefore come from two separate accesses. The daemon writes the whole status file each time it updates one target, even if nothing has changed, so a pass over several targets replaces the file several times in a row. A replacement between those two accesses is quite possible, most of all right after the user has saved new preferences.

Here is an example with concrete times. The preferences are written at 10:00:05 and the status file dates from 10:00:00, so isNewer returns true. The daemon then finishes its work and replaces the status file at 10:00:06, and readStatus loads the new entries. The Observation now says that the preferences are newer than the status, while its status map already holds what the daemon did with those preferences. Whoever displays this would probably tell the user that the settings are still waiting.

The second case is in findDaemons. It asks for the executable path of each process named vorlatchd, and if the path is empty, the name alone decides. The comment there gives the reason that this user may not read the path. However, proc_pidpath also returns 0 when the process is gone. If pid 412 is in the scan as vorlatchd and ends before executableOf(412) runs, path is empty, is_ours is true, and 412 ends up in the result.

This matters because callers act on the answer. The apply command returns early when daemonRuns() is true, and the report after a change to the preferences treats a posted notification as applied if daemonRuns() agrees. A daemon that has just been stopped would therefore suppress a warning or produce a false success, at the very moment when someone is restarting it.

For the status file, I want the write time to be the one that belongs to the entries. The simplest reliable way is to read the time, then the dictionary, then the time again, and to accept the reading if both times are equal. If they differ, the file was replaced in between, and the second time becomes the starting time of the next reading. Simply reading the time after the entries would not be enough, because a replacement between the two would then make old entries look newer than they are, which is the same fault in the other direction.

In the example, the first reading starts with 10:00:00, loads the new entries and then finds 10:00:06. The times differ, so the file is read again, this time with 10:00:06 on both sides. The comparison is then 10:00:05 against 10:00:06, which gives false and agrees with the entries. When the daemon is quiet, the first reading is accepted, and the extra cost is one more query of the write time.

The loop needs a bound, because a daemon with many targets can keep replacing the file. I allow four readings. If the file is replaced during all of them, the last reading stands with the time taken before it. That time may be older than the entries, but it does not come from a later replacement. The remaining error is then the present one, namely that the preferences may be called newer too readily. I prefer that to claiming that a setting has been applied when it has not. If two replacements carry the same write time, the times look equal, but the comparison with the preferences gives the same answer for either version.

The preferences' write time is taken once, before the status file is read, which keeps the present order. The dictionary in the Observation was loaded before that point, so a save that arrives later is not part of the snapshot and should not affect the flag. It makes sense to set the flag inside readStatus, because both times are available there. readStatus is already a private member without parameters, so its declaration can stay as it is.

The rules for missing files must not shift. Today, preferences without a readable time count as not newer, preferences without a status file count as newer, and the flag stays false if a path cannot be resolved. I keep all three by representing a time as std::optional and letting isNewer compare two of those. If the status path cannot be resolved, readStatus returns before it touches the flag, whose default is false. If the preferences path cannot be resolved, the time is empty and isNewer returns false, while the status entries are still read.

For the daemon, I considered checking errno after proc_pidpath for ESRCH. The platform interface promises that errno is set, but it does not say which value stands for which reason, so that check would rest on an assumption. It does say that proc_name returns 0 if the process is gone or a zombie. Asking for the name again when the path is empty therefore answers the question directly. It also covers a pid that has meanwhile been given to a program with another name.

With that check, an ended pid 412 gives an empty path and then an empty name, which is not vorlatchd, so the process is left out. A running daemon whose path is hidden gives an empty path and the name vorlatchd, and it still counts. A process with a readable path is judged by that path alone, exactly as today, and this program's own process is still skipped. The process can of course end immediately after the second question, but then the answer was true when it was given, which is all that a snapshot can offer.

Repeating the whole process scan would be a heavier alternative, and I reject it. Observation::now promises one scan and one fetch of the kernel's list, and a second scan could go stale in the same way. The additional proc_name call happens only for a process that has the daemon's name and no readable path, so it is rare and cheap. I split the decision about one process out of the loop, because it now has three outcomes that deserve separate statements.

Tests should pin down both cases. For the daemon, a process that the scan lists as vorlatchd but for which both the path and the name then fail must be absent from daemon_pids, while one with only the path failing must be present. For the status file, replacing it between the first query of its time and the loading of its entries should leave the flag false if the replacement is newer than the preferences. The quiet cases deserve checks as well: no status file gives true, no preferences file gives false, and equal times give false.

@@ -3,6 +3,10 @@
  * preferences and the status file, scans the processes once, indexes them by pid, picks out the
  * daemons and then fetches the kernel's jetsam list. The lookup methods afterwards only read what
  * was gathered, except memoryOf, which may take one jetsam snapshot on demand.
+ *
+ * The daemon goes on working meanwhile: it may replace the status file, or end, between two of
+ * these steps. So the status entries are read together with the write time that belongs to them,
+ * and a process counts as a daemon only if it still runs when it is examined.
  */
 #include "control/observation.h"
 
@@ -28,6 +32,14 @@
 
 constexpr const char* kDaemonName = "vorlatchd";
 constexpr std::uint32_t kPidPathBytes = 4096;
+// What proc_name stores at most: 31 characters and a NUL.
+constexpr std::uint32_t kProcessNameBytes = 32;
+// How many times the status file is read at most while the daemon keeps replacing it.
+constexpr int kStatusReadings = 4;
+
+using FileTime = std::filesystem::file_time_type;
+// The paths that the program of this root's daemon may have.
+using DaemonPrograms = std::array<std::string, 3>;
 
 std::string executableOf(std::int32_t pid) {
   std::array<char, kPidPathBytes> path{};
@@ -38,6 +50,14 @@
   return length > 0 ? path.data() : "";
 }
 
+// Returns the name that the process has now; empty if it has ended.
+std::string currentNameOf(std::int32_t pid) {
+  std::array<char, kProcessNameBytes> name{};
+  const int length = platform::proc_name(pid, name.data(), kProcessNameBytes);
+  name.back() = '\0';
+  return length > 0 ? name.data() : "";
+}
+
 // Returns the path of the daemon in this program's own tree, wherever the tree was moved.
 std::string daemonBesideThisProgram() {
   const std::filesystem::path own = executableOf(getpid());
@@ -46,34 +66,66 @@
   return (own.parent_path().parent_path() / "libexec" / kDaemonName).string();
 }
 
-std::vector<std::int32_t> findDaemons(const std::vector<RunningProcess>& processes) {
+DaemonPrograms programsOfOurDaemon() {
+  const std::string installed = daemonProgram();
   std::error_code unresolved;
   // The kernel reports paths with symbolic links resolved.
-  const std::array<std::string, 3> programs = {
-      daemonProgram(), std::filesystem::canonical(daemonProgram(), unresolved).string(),
-      daemonBesideThisProgram()};
+  return {installed, std::filesystem::canonical(installed, unresolved).string(),
+          daemonBesideThisProgram()};
+}
+
+// Returns true if the process is a daemon of this jailbreak root and has not ended since the scan.
+bool isOurDaemon(const RunningProcess& process, const DaemonPrograms& programs) {
+  // This program's own process is skipped even if it carries the daemon's name.
+  if (process.name != kDaemonName || process.pid == getpid()) return false;
+  const std::string path = executableOf(process.pid);
+  if (!path.empty()) return std::find(programs.begin(), programs.end(), path) != programs.end();
+  // The path is empty if this user may not read it, but also if the process has ended. In the first
+  // case the name alone decides; asking for it again rules out the second.
+  return currentNameOf(process.pid) == kDaemonName;
+}
+
+std::vector<std::int32_t> findDaemons(const std::vector<RunningProcess>& processes) {
+  const DaemonPrograms programs = programsOfOurDaemon();
   std::vector<std::int32_t> found;
   for (const RunningProcess& process : processes) {
-    // This program's own process is skipped even if it carries the daemon's name.
-    if (process.name != kDaemonName || process.pid == getpid()) continue;
-    const std::string path = executableOf(process.pid);
-    // If this user may not read the path, the name alone decides.
-    const bool is_ours =
-        path.empty() || std::find(programs.begin(), programs.end(), path) != programs.end();
-    if (is_ours) found.push_back(process.pid);
+    if (isOurDaemon(process, programs)) found.push_back(process.pid);
   }
   return found;
 }
 
-bool isNewer(const std::optional<std::string>& path, const std::optional<std::string>& other) {
-  if (!path || !other) return false;
+// Returns the file's write time; empty if the file is missing or its time cannot be read.
+std::optional<FileTime> writeTimeOf(const std::string& path) {
   std::error_code missing;
-  const auto time = std::filesystem::last_write_time(*path, missing);
-  if (missing) return false;
-  const auto other_time = std::filesystem::last_write_time(*other, missing);
+  const FileTime time = std::filesystem::last_write_time(path, missing);
+  return missing ? std::nullopt : std::optional(time);
+}
+
+// The status file's dictionary and the write time that belongs to it.
+struct StatusReading {
+  std::optional<FileTime> written_at;  // empty if there is no file
+  plist::Dictionary entries;
+};
+
+// Reads the status file again if its write time changes meanwhile, because the time would then
+// belong to other entries.
+StatusReading readStatusFile(const std::string& path) {
+  StatusReading reading;
+  std::optional<FileTime> time = writeTimeOf(path);
+  for (int count = 0; count < kStatusReadings; ++count) {
+    reading = StatusReading{.written_at = time, .entries = readDictionary(path)};
+    time = writeTimeOf(path);
+    if (time == reading.written_at) break;
+  }
+  // If the file was replaced during every reading, the last one stands. Its time was taken before
+  // its entries, so the status may seem older than it is, but not more recent.
+  return reading;
+}
+
+bool isNewer(const std::optional<FileTime>& time, const std::optional<FileTime>& other) {
   // A file whose time cannot be read counts as not newer. A missing second file makes the first
   // one newer, so preferences without a status file count as newer.
-  return missing || time > other_time;
+  return time && (!other || *time > *other);
 }
 
 }  // namespace
@@ -96,8 +148,7 @@
   Observation observed;
   observed.preferences = std::move(preferences);
   observed.targets = configuredTargets(observed.preferences);
-  observed.preferences_are_newer_than_status =
-      isNewer(getPrefPath(kPreferencesFileName), getPrefPath(kStatusFileName));
+  // Sets preferences_are_newer_than_status, too.
   observed.readStatus();
   observed.processes = listRunningProcesses();
   // index_by_pid_ holds positions in `processes`, so the vector must not change afterwards;
@@ -112,9 +163,15 @@
 }
 
 void Observation::readStatus() {
+  // The preferences' time is taken first: `preferences` does not contain what is saved later.
+  const std::optional<std::string> preferences_path = getPrefPath(kPreferencesFileName);
+  const std::optional<FileTime> saved_at =
+      preferences_path ? writeTimeOf(*preferences_path) : std::nullopt;
   const std::optional<std::string> path = getPrefPath(kStatusFileName);
   if (!path) return;
-  for (const auto& [key, value] : readDictionary(*path)) {
+  const StatusReading reading = readStatusFile(*path);
+  preferences_are_newer_than_status = isNewer(saved_at, reading.written_at);
+  for (const auto& [key, value] : reading.entries) {
     const auto* entry = value.as<plist::Dictionary>();
     if (entry == nullptr) continue;
     // A missing key reads as 0.
